When a render hook throws, Camera::render() leaves its state behind. The camera still counts as rendering, so every later render of it is refused. Camera::current() keeps naming it, the culling inversion stays as the hook left it, and lastRender() can show a render that never finished.

An exception should still reach the caller, but the render it ends should put back the current camera, allow the camera to render again, and restore the culling inversion found at entry. lastRender() should keep the previous render unless the new one was already complete. Renders that return normally must behave as today.

Camera::render() changes shared state on the way in and puts it back with plain assignments on the way out. It sets rendering_ to true and exchanges currentCamera for this. Only its last two statements assign outer back to currentCamera and clear rendering_. Everything in between, including game code in the RenderListener hooks, has to return normally for those two statements to run.

If a hook throws, they are skipped. rendering_ then stays true for the rest of the camera's life, so each later call ends at the refusal with "is already rendering; the inner render is skipped", although nothing is rendering. currentCamera also keeps pointing at this camera, although its own comment promises null while none renders. One bad frame therefore turns into a camera that never draws again.

Two more things are left over. The record is filled directly into lastRender_ before the visible objects' hooks run, and invertedCulling is only stored after them. A throw in between leaves a record with the new matrices beside the culling flag of an earlier render. The global Graphics::invertCulling() also stays wherever the hooks had it, and it applies to whatever is drawn next by any camera. A listener that inverts culling in onCameraWillRender and undoes it in onCameraRendered never reaches the second half.

Take a camera that finished a render in frame 7 and starts one in frame 8 with inversion off. A visible object's hook sets the inversion to true and then throws. Under the present lines Camera::current() is still this camera, rendering_ is true, inversion is true, and lastRender() is the unfinished record, probably already stamped with frame 8. In frame 9 render() only logs the refusal. With the new lines, once the exception has left render(), current() is null, inversion is false, lastRender() is the frame 7 record, and frame 9 renders normally.

The nested case matters as much, because a mirror renders its reflection camera from inside another camera's render. Suppose the inner render throws and the mirror's hook catches it. Today Camera::current() names the reflection camera for the rest of the outer render, so later listeners get a wrong answer. With the new lines the inner render puts the outer camera back as it unwinds. It also restores the inversion it found at entry, which is the value the mirror had chosen for it, and the outer render goes on with its own state.

I considered a try/catch around the body that resets the fields and rethrows. It would need the same restoring code twice, once for the normal way out and once for the exceptional one, and the two could drift apart. This function already ties the lifetime of the published box list to a local object, so a local RenderScope whose destructor restores the state fits better. It is declared before the other locals, so it is destroyed after them, and the box list is withdrawn while the camera still counts as rendering.

RenderScope lives in the anonymous namespace, so it cannot reach Camera's private members. render() is a member, so it passes rendering_ and lastRender_ by reference, and camera.h can stay as it is.

The record needs a copy of the old value, since the hooks may look at lastRender() while it is being filled. Building the new record somewhere else and moving it in at the end would change what they see there. So I leave the filling in place and copy the previous record aside first. I do this just before fillRecord and not at entry, because until then lastRender_ is untouched and a throw in onCameraWillRender has nothing to undo.

A fresh copy on every render would allocate for the renderers list each time. The copies therefore go into a vector with one entry per nesting depth, and the entries stay after the render ends. Copy assignment can then reuse the storage of an earlier render at the same depth. Renders nest strictly, so the depth counter is a safe index, and a scope refers to its entry by index because an inner render may make the vector grow. Each render still pays for copying one record, the same kind of work that keeping it in the target texture already does.

The constructor makes sure its entry exists before it changes anything. If that allocation fails, the destructor does not run, and no flag has been set yet. The destructor itself only swaps, assigns and decrements, so it should not throw during unwinding. That assumes RenderRecord moves without throwing, which is probably so and is worth a look.

The point at which a record counts as complete needs a decision. I put it right after targetTexture_->keep(lastRender_). A throw in an onCameraRendered hook then leaves the new record in lastRender_, which matches what the texture has just stored. Rolling it back there would make the camera and its texture disagree. The inversion is restored in that case too, because the hook that was meant to reset it may be the one that failed.

On a normal return finish() has been called, so the inversion stays exactly as the hooks left it, and the completed record is not swapped. currentCamera and rendering_ get the same values as before, only from the destructor. The exception itself is neither caught nor translated. The frame's render pass calls render() on each active camera in turn, and whether something above it catches a throw still has to be checked; this work only makes sure the camera state is sound if something does.

Tests should cover a throw from each of the three hooks. After a throw in onWillRenderObject, they should check current(), the inversion, the frame and renderers of lastRender(), the target's render count, and that a second render succeeds. After a throw in onCameraRendered, lastRender() should be the new record and agree with the target texture. A nested case should catch the inner exception in the hook and check that current() is the outer camera again. A last case should let a hook invert culling without throwing and check that the inversion survives the render.

@@ -5,7 +5,12 @@
  * move the camera, and the visible objects' hooks may change the culling flag that the record
  * stores. A hook may render another camera, so the current camera and the box list are nested and
  * restored.
+ *
+ * A hook may also throw. The exception passes through to the caller, and the render it ends puts
+ * back what it had changed: the current camera, the camera's rendering flag, the culling flag and,
+ * unless the new record was already complete, the camera's previous record.
  */
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +31,61 @@
 
 // The camera whose render is innermost, or null while none renders.
 Camera* currentCamera = nullptr;
+
+// How many renders are under way, each inside a hook of the one before.
+std::size_t renderDepth = 0;
+
+// The previous records of the cameras now rendering, by render depth. The entries stay when their
+// render ends, so the next render at that depth copies into storage that is already there.
+std::vector<RenderRecord> previousRecords;
+
+// The state one render holds, given back when it goes out of scope. A render left by an exception
+// also undoes what its hooks and its unfinished record changed.
+class RenderScope {
+  public:
+    RenderScope(Camera& camera, bool& rendering, RenderRecord& record)
+        : outer_(currentCamera),
+          rendering_(rendering),
+          record_(record),
+          depth_(renderDepth),
+          invertedCulling_(Graphics::invertCulling()) {
+        // This may throw, so it comes before any state changes: the destructor of a scope that was
+        // never built does not run.
+        if (previousRecords.size() <= depth_) previousRecords.emplace_back();
+        ++renderDepth;
+        rendering_ = true;
+        currentCamera = &camera;
+    }
+    ~RenderScope() {
+        if (recordOpen_) std::swap(record_, previousRecords[depth_]);
+        if (!finished_) Graphics::setInvertCulling(invertedCulling_);
+        currentCamera = outer_;
+        rendering_ = false;
+        --renderDepth;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // Call before the record is overwritten: until completeRecord() the previous one can come back.
+    void openRecord() {
+        previousRecords[depth_] = record_;
+        recordOpen_ = true;
+    }
+    // The new record stands from here on, even if a later hook throws.
+    void completeRecord() { recordOpen_ = false; }
+    // Every hook has returned, so the culling flag stays as they left it.
+    void finish() { finished_ = true; }
+
+  private:
+    Camera* outer_;
+    bool& rendering_;
+    RenderRecord& record_;
+    // An index and not a pointer, since an inner render may make previousRecords grow.
+    std::size_t depth_;
+    bool invertedCulling_;
+    bool recordOpen_ = false;
+    bool finished_ = false;
+};
 
 // A listener that is not also a Behaviour does not run, as it has no enabled state to ask.
 bool runs(const RenderListener& listener) {
@@ -99,8 +159,8 @@
         log::error("Camera '" + name() + "' is already rendering; the inner render is skipped");
         return;
     }
-    rendering_ = true;
-    Camera* const outer = std::exchange(currentCamera, this);
+    // Declared before the other locals, so the camera counts as rendering until they are gone.
+    RenderScope scope(*this, rendering_, lastRender_);
     notifyOwnObject(*this, &RenderListener::onCameraWillRender);
 
     // Both matrices are read once, so the record and the culling agree even if a later hook moves
@@ -108,6 +168,9 @@
     const Matrix4x4 view = worldToCameraMatrix();
     const Matrix4x4 projection = projectionMatrix();
     const ViewVolume volume(projection * view);
+    // Only now: the hooks above still see the previous record, and it needs no undoing if they
+    // throw.
+    scope.openRecord();
     fillRecord(*this, view, projection, lastRender_);
     // Outside the frame's pass this render gathers the boxes itself, for
     // itself and for any render its hooks start.
@@ -128,10 +191,12 @@
     lastRender_.invertedCulling = Graphics::invertCulling();
     // The texture stores a copy, since the next render of this camera refills lastRender_.
     if (targetTexture_ && targetTexture_->isCreated()) targetTexture_->keep(lastRender_);
+    // Complete before the last hooks, so the camera and its texture agree even if one of them
+    // throws.
+    scope.completeRecord();
 
     notifyOwnObject(*this, &RenderListener::onCameraRendered);
-    currentCamera = outer;
-    rendering_ = false;
+    scope.finish();
 }
 
 }  // namespace engine
